The one-pass reader of `EditorContent` states each record's keys in one list and the members they fill in a separate place. The two are tied together only by position. If they drift apart, the reader can silently swap two values of the same type, such as `tabSize` and `indentSize`, or put a value into the wrong member. Each key should be stated together with the member it fills, for `CursorPosition`, `Selection` and `EditorContent` alike, so that reordering or extending a record is safe. What is accepted, what is refused and the values read must stay as they are.

Today `readObject` receives an array called `names` and a callback `readField(index, value)`. It walks the object's entries, finds the position of each key in `names`, and hands that position to the callback, which decides which member to fill. The knowledge that `"line"` belongs to `out.line` is therefore split: the array says that `"line"` is position 0, and the lambda says that position 0 is `out.line`.

For the two small records, the second half is a conditional such as `index == 0 ? out.line : out.character`. For `EditorContent`, it is a `switch` with seven numbered cases and a `default` that stands for `usesTabsForIndentation`. Nothing checks that the numbers agree with the order of the eight strings above them, and the compiler has no means to notice when they don't.

The type of a member catches some mistakes, but not the awkward ones. `line` and `character` are both 64-bit integers, `start` and `end` are both `CursorPosition`, and `tabSize` and `indentSize` are also of one type. Take `{"character":7,"line":3}` for a caret. With the present order of `names`, 7 arrives with index 1 and goes to `out.character`, and 3 arrives with index 0 and goes to `out.line`. If somebody sorts the array to `"character", "line"` and overlooks the lambda, the same text gives line 7 and character 3, and `readObject` still returns true.

The `default` case is a second trap. If a ninth key joins the array without its own case, its index 8 falls into `default` and its value is read into `usesTabsForIndentation`. A boolean value would overwrite the real setting, depending on the order of the entries. A value of another type would probably make the read fail every time, and the caller would then always take the general decoder. The result would still be right, but the whole point of this reader would be lost without any visible sign.

The remedy is to make the pair the unit. I introduce a small aggregate, `Field`, that holds a key and a reference to the place its value is read into, and `readObject` takes any number of them. The reader of `CursorPosition` then says `Field{"line", out.line}, Field{"character", out.character}`, and no number is left to keep in step. For the same caret text, `"character"` matches the second field and writes 7 to `out.character`, and `"line"` matches the first and writes 3 to `out.line`. Exchanging the two arguments changes nothing in the result.

I considered keeping the index and naming it with an enumeration. That makes the `switch` more readable, but the order of the enumeration and the order of the strings still have to agree, so the weakness remains. A static table of pointers to members would also join key and member, but it needs one table per record plus a way to find it from the type. References to the members of `out` say the same thing in the function that already has `out` at hand.

Inside `readObject`, the fields have different types, so an ordinary inner loop over them is not possible. A fold over `||` takes its place: the lambda `take` compares the entry's key with one field, counts up `index` when they differ, and reads the value and returns true when they match. The fold stops at the first match, just as `break` does now, so `index` is then the position of the matching field, and that bit is set in `seen`. This position is purely internal and serves only to count which keys have appeared.

Two different outcomes must not be confused here. When no field matches, the fold is false and the loop continues, so an unknown key is still ignored. When a field matches but its value cannot be read, the fold is true and `isRead` is false, and `readObject` returns false at once, as it does today. An entry such as `"extra": null` is thus skipped, while a matched `"line"` whose value is refused still ends the read.

Repeated and missing keys also behave as before. For `{"line":3,"line":5,"character":0}`, both the present loop and the new one read `"line"` twice into the same member, so `line` ends as 5, and both bits are set. For `{"line":3}`, the bitset holds one bit out of two, `seen.all()` is false, and the object is refused. The bitset takes its size from the number of fields, so an added field is required without any further step. The comment on `readObject` speaks of an object with exactly the required keys, which is misleading because other keys are passed over, so I word it to say so.

There is one consequence for name lookup. The call to `read` now stands inside the `readObject` template itself, while before it stood in the lambdas of the later functions. These readers live in an unnamed namespace, and argument-dependent lookup on `CursorPosition` or a `std::vector` does not find them there. The overloads for `CursorPosition` and for lists therefore have to be declared ahead of `readObject`. `Selection` needs no such declaration, because it occurs only as the element of a list and not directly as a field.

`Field` gets an explicit deduction guide, so that `Field{"line", out.line}` does not depend on the compiler deducing arguments for plain aggregates, which some of them learned late. The guide takes `T&`, so a field always refers to an existing member and is never built from a temporary value. With the name arrays gone, nothing in these readers needs `<array>` any more, while `<bitset>` stays in use.

The service reads its requests through `decodeEditorContent`, and there are already tests that compare its outcome with the general decoder's, so equality between the two is the property to keep pinned. The most useful inputs give every member a distinct value, for example `tabSize` 4 with `indentSize` 2, a caret at line 3 and character 7, and a selection whose `start` differs from its `end`, since equal values would hide a swap. Beside these belong keys in an unusual order, an unknown key, a repeated key and a missing key. Each should give the same value or the same error from both decoders.

@@ -7,7 +7,6 @@
 
 #include <simdjson.h>
 
-#include <array>
 #include <bitset>
 
 namespace tarvix {
@@ -15,6 +14,11 @@
 
 using simdjson::dom::element;
 using simdjson::dom::element_type;
+
+// Declared ahead for `readObject`, whose fields may be positions and lists.
+bool read(element value, CursorPosition& out);
+template <class T>
+bool read(element value, std::vector<T>& out);
 
 bool read(element value, std::string& out) {
   std::string_view text;
@@ -35,36 +39,47 @@
   return !value.get_bool().get(out);
 }
 
-// An object with exactly the required keys of `names` present (last occurrence wins, as in the
-// general decoder); `readField(index, value)` reads one of them.
-template <std::size_t N, class ReadField>
-bool readObject(element value, const std::array<std::string_view, N>& names, ReadField readField) {
+// A required key of an object and the place its value is read into.
+template <class T>
+struct Field {
+  std::string_view key;
+  T& out;
+};
+template <class T>
+Field(std::string_view, T&) -> Field<T>;
+
+// An object with the keys of all `fields` present (last occurrence wins, as in the general
+// decoder); other keys are ignored.
+template <class... T>
+bool readObject(element value, const Field<T>&... fields) {
   simdjson::dom::object object;
   if (value.get_object().get(object)) return false;
-  std::bitset<N> seen;
-  for (const auto field : object) {
-    for (std::size_t index = 0; index < N; ++index) {
-      if (field.key != names[index]) continue;
-      if (!readField(index, field.value)) return false;
-      seen.set(index);
-      break;
-    }
+  std::bitset<sizeof...(T)> seen;
+  for (const auto entry : object) {
+    std::size_t index = 0;
+    bool isRead = false;
+    // True for the field with the entry's key, which it reads; `index` counts the fields before it.
+    const auto take = [&](const auto& field) {
+      if (entry.key != field.key) {
+        ++index;
+        return false;
+      }
+      isRead = read(entry.value, field.out);
+      return true;
+    };
+    if (!(take(fields) || ...)) continue;
+    if (!isRead) return false;
+    seen.set(index);
   }
   return seen.all();
 }
 
 bool read(element value, CursorPosition& out) {
-  static constexpr std::array<std::string_view, 2> names = {"line", "character"};
-  return readObject(value, names, [&out](std::size_t index, element field) {
-    return read(field, index == 0 ? out.line : out.character);
-  });
+  return readObject(value, Field{"line", out.line}, Field{"character", out.character});
 }
 
 bool read(element value, EditorContent::Selection& out) {
-  static constexpr std::array<std::string_view, 2> names = {"start", "end"};
-  return readObject(value, names, [&out](std::size_t index, element field) {
-    return read(field, index == 0 ? out.start : out.end);
-  });
+  return readObject(value, Field{"start", out.start}, Field{"end", out.end});
 }
 
 template <class T>
@@ -80,29 +95,15 @@
 }
 
 bool read(element value, EditorContent& out) {
-  static constexpr std::array<std::string_view, 8> names = {
-      "content",    "lines",   "uti",        "cursorPosition",
-      "selections", "tabSize", "indentSize", "usesTabsForIndentation"};
-  return readObject(value, names, [&out](std::size_t index, element field) {
-    switch (index) {
-      case 0:
-        return read(field, out.content);
-      case 1:
-        return read(field, out.lines);
-      case 2:
-        return read(field, out.uti);
-      case 3:
-        return read(field, out.cursorPosition);
-      case 4:
-        return read(field, out.selections);
-      case 5:
-        return read(field, out.tabSize);
-      case 6:
-        return read(field, out.indentSize);
-      default:
-        return read(field, out.usesTabsForIndentation);
-    }
-  });
+  return readObject(value,
+                    Field{"content", out.content},
+                    Field{"lines", out.lines},
+                    Field{"uti", out.uti},
+                    Field{"cursorPosition", out.cursorPosition},
+                    Field{"selections", out.selections},
+                    Field{"tabSize", out.tabSize},
+                    Field{"indentSize", out.indentSize},
+                    Field{"usesTabsForIndentation", out.usesTabsForIndentation});
 }
 
 }  // namespace
